The stop list tests promise more than they check. When damaged lines are skipped, one field of each surviving entry is compared, so a damaged line that is let through in place of a good one can pass. Only the first line of the saved text is pinned, although the settings keep all of it. Nothing runs while a restored condition still waits for its symbol, so "stops nothing" is only asserted in a comment. Make these tests fail when entries are mixed up, saved differently, changed by restoring, or stop a run they should not.

The tests in TestStopList describe three promises: entries come back as written, damaged lines are the only ones lost, and conditions wait for their symbols. Reading the checks against those promises, I find that several wrong behaviours would still pass. The fault lies in the logic of the tests, not in StopList as far as I can tell, so the work is to make each check able to tell right from wrong.

The clearest hole is in damagedLinesAreSkipped. All damaged lines are decoded in one text together with three good ones, and the test asks for three entries, then for back[0].Line, back[1].Register and Enabled, and back[2].Text. The good line is "line 1 0 5", and one damaged line is "line 2 0 5", which names the same source line 5 with an invalid tick. These two are indistinguishable to a check that reads only Line.

Take a Decode that wrongly drops "line 1 0 5" and accepts "line 2 0 5". The size is still 3, back[0].Line is still 5, and the other two entries are untouched, so the present test passes. With the new checks, decoding "line 2 0 5" alone gives one entry instead of none, and QVERIFY2 fails with that line as its message. "lines 1 0 5" has the same weakness, because it also carries the number 5.

The surviving entries are checked too thinly as well. "register 0 2 OV" has a StopAfter of 2 that no check reads, and no kind is compared for any of the three. I therefore build the expected entries with Entry and compare every field that Fields prints. A decoded StopAfter of 0 for the register entry passes today and fails afterwards, because the third number in the text differs.

For this I want the comparison of whole lists in one place. AllFields turns a vector of entries into a QStringList through Fields, and QCOMPARE on two string lists covers both the length and every element. It replaces the size check and the loop in everyKindComesBackAsWritten without weakening them, since lists of different lengths are unequal. I prefer this to a helper that calls QCOMPARE itself, because a failed QCOMPARE only returns from the function it stands in, and the slot would then carry on.

The round trip has a different gap. Only the first encoded line is compared with a literal, "line 1 0 12". The rest is checked by encoding and decoding, and a mistake made in both directions cancels out. If Encode wrote Last before First and Decode read them in that order, the cells entry 2000 to 2003 would come back intact, while every range of more than one cell already saved in the settings would be read wrongly.

So the test now spells out the text for all six entries, following the format that StopList.h documents: wmAnyWrite is saved as "write", the comparison indicator as "CI", and the condition at line 17 keeps its double blanks. The swapped order from above gives "cells 0 3 2003 2000 write" and no longer matches. I compare the first six pieces of the split text, because the header does not say whether the text may end in a newline. Further entries would still be noticed by the decoded list.

The header also says that hits are not kept. The cells entry gets a Hits value of 9 before encoding, and the expected line stays "cells 0 3 2000 2003 write". That value differs from its StopAfter of 3, so confusing the two members shows up in the text. Fields deliberately leaves Hits out, since it prints the fields the settings keep, so that helper needs no change.

In conditionsWaitForTheirSymbols, the entries after Restore are checked for an empty Error, and the third for Enabled and StopAfter, but its line and the texts of the conditions are not compared at that point. I keep those checks and add a comparison of the debugger's whole list with the decoded one. The same comparison is repeated after the refused "NOPE = 1", because AddCondition promises to add nothing when the text does not compile, and again after the assembly, where a condition that fails must keep its text.

The run in that test then stops at "M[BUF] = 3" with cell 0 holding 3, and the test ends there. The third entry is disabled and has a StopAfter of 4, so a run that ends this early says little about whether it really stays quiet. I switch the first condition off by its id and run on. The result must be rsEnded with 5 in cell 0, which is where the sample loop should leave BUF. I still have to confirm that count against the loop in Program.

There is also the statement that a waiting condition stops nothing. Nothing can be observed before the first assembly, because a new machine has nothing to execute, so running the session there would prove nothing. Instead, a new slot assembles the program first and then restores "GONE > 1". The symbol is unknown and no later assembly resolves it, so the condition is still waiting while real instructions execute, and the run must reach the end.

I rely on the session's default for HLT here. No dialogs are set in the new slot, and without them HLT answers Stop, which Run reports as rsEnded. Checking the result of Run as well as LastStop separates a pause from an ended program directly, so the first run now also has to return rsPaused. For the new slot I avoid line entries, because restoring one after the assembly raises the separate question of when it is placed on its cell.

The cases worth pinning are therefore a damaged line on its own, damaged lines among good ones, the exact saved text, the full list after restoring, and a run past entries that must not stop it. The expectations come from the documented format, the debugger's contract and the values in the tests. All of this stays within the tests, so neither the stored format nor any behaviour of the program changes.

@@ -35,6 +35,16 @@
         .arg(QString::fromStdString(S.Text));
 }
 
+// The same for a whole list, so that one comparison covers its length, its
+// order and every entry.
+QStringList AllFields(const std::vector<TMIXStopCondition>& Stops)
+{
+    QStringList all;
+    for (const TMIXStopCondition& stop : Stops)
+        all << Fields(stop);
+    return all;
+}
+
 const std::vector<std::string> Program = {
     "BUF CON 0",     // 1
     "START LDA BUF", // 2
@@ -60,6 +70,7 @@
         cells.First = 2000;
         cells.Last = 2003;
         cells.Mode = wmAnyWrite;
+        cells.Hits = 9; // not kept
         TMIXStopCondition cell = Entry(skCells, true, 0);
         cell.First = cell.Last = 3999;
         TMIXStopCondition reg = Entry(skRegister, true, 7);
@@ -71,35 +82,49 @@
         atLine.Text = "PASSES(LOOP)  =  50"; // inner blanks kept
         stops = {line, cells, cell, reg, everywhere, atLine};
         const QString text = StopList::Encode(stops);
-        QCOMPARE(text.split('\n').first(), QString("line 1 0 12"));
-        const std::vector<TMIXStopCondition> back = StopList::Decode(text);
-        QCOMPARE(back.size(), stops.size());
-        for (size_t i = 0; i < stops.size(); ++i)
-            QCOMPARE(Fields(back[i]), Fields(stops[i]));
+        // The text itself: saved settings hold it, and a mistake made both in
+        // writing and in reading would not show in what comes back.
+        const QStringList written = {
+            "line 1 0 12",
+            "cells 0 3 2000 2003 write",
+            "cells 1 0 3999 3999 change",
+            "register 1 7 CI",
+            "condition 1 0 0 M[BUF+3](1:2) = 5 and CI = L",
+            "condition 0 50 17 PASSES(LOOP)  =  50",
+        };
+        QCOMPARE(text.split('\n').mid(0, written.size()), written);
+        QCOMPARE(AllFields(StopList::Decode(text)), AllFields(stops));
         QCOMPARE(StopList::Decode(QString()).size(), size_t{0});
     }
 
     void damagedLinesAreSkipped()
     {
-        const QString text = "line 1 0 5\n"
-                             "line 1 0 0\n"            // no line 0
-                             "lines 1 0 5\n"           // no such kind
-                             "line 2 0 5\n"            // the tick is 0 or 1
-                             "cells 1 0 10 5 change\n" // last before first
-                             "cells 1 0 3999 4000 write\n"
-                             "cells 1 0 7 7 sometimes\n"
-                             "register 1 0 I7\n"
-                             "register 0 -1 A\n"
-                             "condition 1 0 3\n" // no text
-                             "garbage\n"
-                             "register 0 2 OV\n"
-                             "condition 1 0 0 A > 100";
-        const std::vector<TMIXStopCondition> back = StopList::Decode(text);
-        QCOMPARE(back.size(), size_t{3});
-        QCOMPARE(back[0].Line, 5);
-        QCOMPARE(back[1].Register, wrOverflow);
-        QVERIFY(!back[1].Enabled);
-        QCOMPARE(back[2].Text, std::string("A > 100"));
+        const QStringList damaged = {
+            "line 1 0 0",                // no line 0
+            "lines 1 0 5",               // no such kind
+            "line 2 0 5",                // the tick is 0 or 1
+            "cells 1 0 10 5 change",     // last before first
+            "cells 1 0 3999 4000 write", // past the last cell
+            "cells 1 0 7 7 sometimes",   // no such mode
+            "register 1 0 I7",           // no such register
+            "register 0 -1 A",           // no negative count
+            "condition 1 0 3",           // no text
+            "garbage",
+        };
+        // Each alone: one let through must not stand in for a good one lost.
+        for (const QString& entry : damaged)
+            QVERIFY2(StopList::Decode(entry).empty(), qPrintable(entry));
+
+        // Among good lines they take nothing with them.
+        TMIXStopCondition line = Entry(skLine, true, 0);
+        line.Line = 5;
+        TMIXStopCondition reg = Entry(skRegister, false, 2);
+        reg.Register = wrOverflow;
+        TMIXStopCondition condition = Entry(skCondition, true, 0);
+        condition.Text = "A > 100";
+        const std::vector<TMIXStopCondition> kept = {line, reg, condition};
+        const QString text = "line 1 0 5\n" + damaged.join('\n') + "\nregister 0 2 OV\ncondition 1 0 0 A > 100";
+        QCOMPARE(AllFields(StopList::Decode(text)), AllFields(kept));
     }
 
     // Reopened before the program is assembled, a condition names symbols
@@ -117,17 +142,42 @@
             QVERIFY(stop.Error.empty());
         QVERIFY(!debugger.Stops()[2].Enabled);
         QCOMPARE(debugger.Stops()[2].StopAfter, std::int64_t{4});
-        // Afterwards a bad text is refused again.
+        const QStringList restored = AllFields(stops);
+        QCOMPARE(AllFields(debugger.Stops()), restored);
+        // Afterwards a bad text is refused again, and adds nothing.
         QVERIFY_THROWS_EXCEPTION(std::exception, debugger.AddCondition("NOPE = 1", session.Assembler().Lexicon()));
+        QCOMPARE(AllFields(debugger.Stops()), restored);
 
         session.OwnSource().Assign(Program);
         QVERIFY(session.Assemble());
         QVERIFY(debugger.Stops()[0].Error.empty());
         QCOMPARE(debugger.Stops()[1].Error, std::string("Unknown symbol \"GONE\" at column 1"));
-        session.Run();
+        // The one that fails keeps its text.
+        QCOMPARE(AllFields(debugger.Stops()), restored);
+        QCOMPARE(session.Run().Stop, rsPaused);
         QCOMPARE(debugger.LastStop().Kind, srCondition);
         QCOMPARE(debugger.LastStop().Text, std::string("M[BUF] = 3"));
         QCOMPARE(session.Machine().Memory().Cell(0).Word().Value(), 3);
+
+        // With that entry off the program counts on to its HLT: neither the
+        // disabled line nor the condition without its symbol stops it.
+        debugger.SetEnabled(debugger.Stops()[0].Id, false);
+        QCOMPARE(session.Run().Stop, rsEnded);
+        QCOMPARE(session.Machine().Memory().Cell(0).Word().Value(), 5);
+    }
+
+    // Restored beside a program that is loaded already, a condition still
+    // waiting for its symbol lets the run go to the end.
+    void waitingConditionStopsNothing()
+    {
+        TMIXSession session;
+        session.OwnSource().Assign(Program);
+        QVERIFY(session.Assemble());
+        StopList::Restore(
+            session.Debugger(), StopList::Decode("condition 1 0 0 GONE > 1"), session.Assembler().Lexicon());
+        QCOMPARE(session.Debugger().Stops().size(), size_t{1});
+        QCOMPARE(session.Run().Stop, rsEnded);
+        QCOMPARE(session.Machine().Memory().Cell(0).Word().Value(), 5);
     }
 };
 
